Several HUD tests for missions can pass even when the behaviour they are named after is broken. The pause test takes its reference time one frame after the press, so play time lost in that frame goes unnoticed, and it counts clicks as one total for two presses. The health rows say "still alive" and "dead", but nothing checks which one holds. The zero-crossing and reward tests mostly look at the result and not at the state before it. Make these tests fail when the pause, the player's death, the reward or the last countdown frame misbehaves, and keep the existing checks.

The weakness in these tests is one of attribution. Most of them perform an action and then read the final state, but they do not show that the state was different beforehand. A check that something is hidden, raised or counted proves little if it was already so, or if a different step caused it.

The pause test has the clearest fault. It presses the pause button, runs one more frame, and only then stores `frozenAt` and `label`. Its comment says this is deliberate: any time the press let through is already included. That makes the later equality easy to satisfy, but it also hides the failure a pause test should catch first, namely a pause that starts a frame late.

Suppose 89 s are left when the button is pressed and the time scale wrongly stays at 1 for the next frame of 1/60 s. Under the present lines `frozenAt` becomes about 88.983, the following 300 frames do not move it, and the test passes. If `frozenAt` is read before the press it is 89, the value after the extra frame is still about 88.983, and `EXPECT_FLOAT_EQ` fails, because its tolerance at that size is a few hundred-thousandths of a second.

Reading early is correct for the program as it stands. I know of the clock that a new time scale takes effect when the next frame begins, and the press happens between frames. The first frame after it therefore has a scaled duration of zero, and the countdown loses nothing. The comment on that `RunFrames(1)` already says the same, so the stricter reading follows from a rule the test itself states.

I keep the single frame after the press and check right behind it, in addition to the check after 300 frames. If only the later comparison failed, it would not be clear whether the pause started late or leaked slowly. With both checks, a late start fails at the first one. The time scale is also read there, so a wrong scale is reported as such and not only as lost time.

The click count has the same kind of problem. One loop at the end of the test expects two clips with "click" in their name, and the comment concludes that each press played one. A pause that clicked twice and a resume that stayed silent would also give two. Counting before the pause, after it and after the resume must give 0, 1 and 2, and that ties each sound to its own press. The counting loop would then be needed three times, so it belongs in a small helper that takes whatever `Played()` returns. The name test inside it stays exactly as it is.

The hit taken during the pause needs a reading before it too. The test expects the bar at 0.6 after 40 damage, but it does not first show a full bar at the end of the paused frames. Expecting a fill of 1 just before `HurtPlayer(40)` makes the move from 1 to 0.6 something that demonstrably happens while the game is paused.

The health cases carry their claim only in comments. The row with 98.9 damage is marked as still alive and the row with 250 as dead, yet the test compares just the whole hit points and the bar. With 250 damage the present lines accept `PlayerHealth` 0 and a fill of 0 even if the mission simply carries on with an empty bar. I want each row to say whether the player lives, and the test to check it.

The consequence to check is `isFinishedLevel`, because I know the level controller treats the player's death as a lost level. For the surviving rows it must be false after the one frame the test runs. For the dead row I allow up to 300 frames, which is 5 s at the default step, rather than demand the very next frame: the bar's content is this test's main subject, and the exact frame in which a death reaches the controller is a separate matter. The mission started here probably has far more than 5 s on its countdown, so running out of time should not be mistaken for the death.

A starting check also helps there. The row with 0.3 damage expects 99 and 0.99, which makes sense only if the bar began at 100 and 1. Asserting both right after the start means a wrong starting value is reported as that, and not as a rounding error in the row.

In the zero-crossing test the label reads "00 : 00" both at 0.25 s and at 0, because it drops the fraction. The comments say which frame is which, but the label cannot confirm them. Quarter-second steps are exact in a float, so `timeLeft()` can be compared with 0.25 before the frame and with 0 after it. I also assert that the level is not yet finished at 0.25 s, so a level that fails early is caught before the crossing frame runs.

The reward test sees the watch-video button hidden after the refill but never sees it up before. It also looks only at the player's hit points, although the player watches the bar. I run a frame after the 70 damage, expect a fill of 0.3 and the button showing, and then store the key. After the refill I run one further frame before expecting a full bar, because the controller probably refreshes the bar earlier in its frame than it grants the reward. After the next 30 damage the bar must read 0.7, which shows on the HUD that the reward was used once.

For the button that only asks for the reward, the flag has to be seen down before the press; otherwise a flag that is always up would satisfy the test. I also check that the stored key does not hold 1, since that is the value the reward test uses to mark a reward as pending. The bar should then still read 0.3, in line with the 30 hit points.

With this many readings of the bar, repeating the chain of lookups would bury the checks, so a helper next to the countdown colour one returns the fill. The opening comment has to change as well, because it says that health tests hurt the player before reading the bar, and some of them will now read it full first. What remains true is that a frame runs between a hit and the reading. All existing expectations stay, and the test names do not change.

@@ -2,8 +2,9 @@
  * Plays missions frame by frame and checks what the HUD says about time and health. Each test
  * starts a level through the fixture, whose start already runs one frame, then advances by a fixed
  * step and reads labels, images and controller state. Countdown tests pick steps whose sums are
- * exact, so the frame that reaches zero can be told from the next. Health tests hurt the player
- * first and run a frame before reading the bar, because the HUD is refreshed per frame.
+ * exact, so the frame that reaches zero can be told from the next. Health tests run a frame between
+ * a hit and reading the bar, because the HUD is refreshed per frame. Several tests also read a value
+ * before the action that should change it, so that the starting state cannot pass for the effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // the loaded scene, since neither lookup is checked for null.
 engine::Color CountdownColour(engine::Runtime& runtime) {
   return runtime.Find("Canvas/Countdown")->GetComponent<engine::Label>()->color;
+}
+
+// The share of the health bar that is filled, 0 to 1, read afresh on each call. Like the label
+// above, the bar must exist in the loaded scene.
+float HealthBarFill(engine::Runtime& runtime) {
+  return runtime.Find("Canvas/HealthBar")->GetComponent<engine::Image>()->fillAmount;
+}
+
+// How many of the played clips have a name containing "click", which leaves other sounds out of
+// the count.
+size_t ClicksIn(const auto& played) {
+  size_t clicks = 0;
+  for (const auto& play : played) clicks += play.clipName.find("click") != std::string::npos;
+  return clicks;
 }
 
 // Quarter-second frames add up exactly, so the time left is known to the bit.
@@ -59,7 +74,12 @@
   StartMission(0, kQuarter);  // 60 s
   RunFrames(238, kQuarter);   // 0.25 s left
   ASSERT_EQ(text("Canvas/Countdown"), "00 : 00");
+  // The label drops the fraction and reads the same at 0.25 s and at 0, so only the time itself
+  // tells the two frames apart.
+  ASSERT_FLOAT_EQ(controller().timeLeft(), kQuarter);
+  ASSERT_FALSE(controller().isFinishedLevel);
   RunFrames(1, kQuarter);  // reaches 0 exactly
+  EXPECT_FLOAT_EQ(controller().timeLeft(), 0);
   EXPECT_EQ(text("Canvas/Countdown"), "00 : 00");
   EXPECT_FALSE(controller().isFinishedLevel);
   EXPECT_TRUE(shown("Canvas/Crosshair"));
@@ -92,15 +112,23 @@
 TEST_F(MissionTest, PauseFreezesTheCountdownWhileTheHudKeepsUpdating) {
   StartMission(1);
   RunFrames(59);  // one second in
+  ASSERT_FALSE(shown("Canvas/PausePanel"));
+  ASSERT_EQ(ClicksIn(audio().Played()), 0u);
+  // Read before the press, so that a frame of play the pause let through would show as lost time.
+  const float frozenAt = controller().timeLeft();
+  const std::string label = text("Canvas/Countdown");
+
   ASSERT_TRUE(engine::ui::Press(runtime(), "Canvas/Crosshair/PauseButton"));
   EXPECT_TRUE(shown("Canvas/PausePanel"));
   EXPECT_FALSE(shown("Canvas/Crosshair"));
   EXPECT_FALSE(shown("Canvas/Minimap"));
   RunFrames(1);  // the time scale set by the press applies from this frame
-  // Read after the extra frame, so that any time the press let through is already included and the
-  // value can be compared for equality later.
-  const float frozenAt = controller().timeLeft();
-  const std::string label = text("Canvas/Countdown");
+  // Checked at once as well as after the long wait below: a pause that starts a frame late fails
+  // here, one that leaks time slowly fails there.
+  EXPECT_FLOAT_EQ(timeScale(), 0);
+  EXPECT_FLOAT_EQ(controller().timeLeft(), frozenAt);
+  // Counted per press, so that two clicks from one button cannot stand for one from each.
+  EXPECT_EQ(ClicksIn(audio().Played()), 1u);
 
   // Five seconds of frames at 1/60 s, far more than the comparison below would tolerate if the
   // countdown still ran.
@@ -108,10 +136,11 @@
   EXPECT_FLOAT_EQ(timeScale(), 0);
   EXPECT_FLOAT_EQ(controller().timeLeft(), frozenAt);
   EXPECT_EQ(text("Canvas/Countdown"), label);
-  // The per-frame work goes on: a hit taken while paused shows on the bar.
+  // The per-frame work goes on: a hit taken while paused takes the bar from full to 0.6.
+  EXPECT_FLOAT_EQ(HealthBarFill(runtime()), 1);
   HurtPlayer(40);
   RunFrames(1);
-  EXPECT_FLOAT_EQ(runtime().Find("Canvas/HealthBar")->GetComponent<engine::Image>()->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(HealthBarFill(runtime()), 0.6f);
 
   ASSERT_TRUE(engine::ui::Press(runtime(), "Canvas/PausePanel/ResumeButton"));
   EXPECT_FALSE(shown("Canvas/PausePanel"));
@@ -121,18 +150,16 @@
   // player no time.
   RunFrames(60);
   EXPECT_NEAR(controller().timeLeft(), frozenAt - 1.0f, 1e-3f);
-  // Each press played the click.
-  size_t clicks = 0;
-  // Adds 1 for each played clip whose name contains "click", which leaves other sounds out of the
-  // count.
-  for (const auto& play : audio().Played()) clicks += play.clipName.find("click") != std::string::npos;
-  EXPECT_EQ(clicks, 2u);
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  // The resume press played the second click.
+  EXPECT_EQ(ClicksIn(audio().Played()), 2u);
 }
 
 struct HealthCase {
   float damage;
   int wholeHitPoints;
   float bar;
+  bool alive;  // whether the player survives the damage, and the mission with them
 };
 
 class HealthBarTest : public MissionTest, public testing::WithParamInterface<HealthCase> {};
@@ -141,23 +168,38 @@
 // 99.7 gives 99 and a fill of 0.99.
 TEST_P(HealthBarTest, TheBarShowsWholeHitPoints) {
   StartMission(0);
+  // Every row counts down from a full bar.
+  ASSERT_EQ(controller().PlayerHealth, 100);
+  ASSERT_FLOAT_EQ(HealthBarFill(runtime()), 1);
   HurtPlayer(GetParam().damage);
   RunFrames(1);
   EXPECT_EQ(controller().PlayerHealth, GetParam().wholeHitPoints);
-  EXPECT_FLOAT_EQ(runtime().Find("Canvas/HealthBar")->GetComponent<engine::Image>()->fillAmount, GetParam().bar);
-}
-
-// The last two rows bracket death: 1.1 left still shows 1, while damage far beyond 100 shows 0 and
-// not a negative number.
+  EXPECT_FLOAT_EQ(HealthBarFill(runtime()), GetParam().bar);
+  // An empty bar alone does not prove a death; the end of the level does.
+  if (GetParam().alive) {
+    EXPECT_FALSE(controller().isFinishedLevel);
+  } else {
+    // At most 5 s of frames, so the 60 s countdown cannot be what ends the level.
+    EXPECT_TRUE(RunUntil([&] { return controller().isFinishedLevel; }, 300));
+  }
+}
+
+// The last two rows bracket death: 1.1 left still shows 1 and play goes on, while damage far beyond
+// 100 shows 0, not a negative number, and loses the level.
 INSTANTIATE_TEST_SUITE_P(HitPoints, HealthBarTest,
-                         testing::Values(HealthCase{0.3f, 99, 0.99f},   // 99.7 hit points
-                                         HealthCase{49.5f, 50, 0.5f},   // 50.5
-                                         HealthCase{98.9f, 1, 0.01f},   // 1.1, still alive
-                                         HealthCase{250, 0, 0.0f}));    // dead
+                         testing::Values(HealthCase{0.3f, 99, 0.99f, true},   // 99.7 hit points
+                                         HealthCase{49.5f, 50, 0.5f, true},   // 50.5
+                                         HealthCase{98.9f, 1, 0.01f, true},   // 1.1, still alive
+                                         HealthCase{250, 0, 0.0f, false}));   // dead
 
 TEST_F(MissionTest, APendingHealthRewardRefillsThePlayerOnce) {
   StartMission(0);
   HurtPlayer(70);
+  RunFrames(1);
+  // Without the key nothing is healed and the button is up, so what follows is the reward's doing.
+  ASSERT_FLOAT_EQ(HealthBarFill(runtime()), 0.3f);
+  ASSERT_TRUE(shown("Canvas/WatchVideoButton"));
+
   runtime().keys().SetInt(game::keys::kForHealthFunc, 1);
   RunFrames(1);
   EXPECT_FLOAT_EQ(player().hitPoints, 100);
@@ -165,9 +207,13 @@
   // The key is cleared when the reward is used. If it stayed at 1, the 30 damage below would be
   // healed again and the player would not remain at 70.
   EXPECT_EQ(key(game::keys::kForHealthFunc), 0);
+  // The bar may be drawn before the reward within a frame, so it gets one more to catch up.
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(HealthBarFill(runtime()), 1);
   HurtPlayer(30);
   RunFrames(5);
   EXPECT_FLOAT_EQ(player().hitPoints, 70);
+  EXPECT_FLOAT_EQ(HealthBarFill(runtime()), 0.7f);
 }
 
 // Pressing the button only raises the flag. The player stays at 100 - 70 = 30 and the button stays
@@ -175,9 +221,14 @@
 TEST_F(MissionTest, TheWatchVideoButtonOnlyAsksForTheReward) {
   StartMission(0);
   HurtPlayer(70);
+  // Down before the press, so the press is what raises it.
+  ASSERT_FALSE(game::GameManager::Instance().IsForHealth);
   ASSERT_TRUE(engine::ui::Press(runtime(), "Canvas/WatchVideoButton"));
   RunFrames(5);
   EXPECT_TRUE(game::GameManager::Instance().IsForHealth);
+  // A stored 1 would be a pending reward, which the press must not grant by itself.
+  EXPECT_NE(key(game::keys::kForHealthFunc), 1);
+  EXPECT_FLOAT_EQ(HealthBarFill(runtime()), 0.3f);
   EXPECT_FLOAT_EQ(player().hitPoints, 30);
   EXPECT_TRUE(shown("Canvas/WatchVideoButton"));
 }
